The ADIF save window's failure test refuses a write only at the rename, and only when no file of that name exists yet. A folder that takes no new files or a write that breaks off midway goes untested, and so does what the operator has left afterwards. Please cover failures at creating the temporary file, at writing it and at the rename, and check that the message names the file. Also check that a refused save leaves an earlier log of the same name untouched, and that pressing "Salva" again succeeds once the disk accepts writes.

RefusingDisk overrides Inject and returns permission_denied when the step is WriteStep::kRename, and an empty error code otherwise. The step is written into the comparison, so a test that uses this disk can neither choose another failure nor let the disk recover. AWriteThatFailsIsReported therefore presses save_button once, expects one critical message with the right opening sentence, and checks that log.adi does not exist.

That leaves two gaps that matter to an operator. The first is that the window might report a refused rename correctly and still mishandle a failure earlier in the write. The second is what remains after the message. Files promises that a crash leaves either the old file or the new one, and the window is meant to replace an existing file atomically, yet this test starts without a log.adi. An earlier log damaged by a refused save would go unnoticed here, and so would a window whose second "Salva" no longer works.

I make the refused step a public member of RefusingDisk, an std::optional<WriteStep> that starts as kRename. Comparing a WriteStep with an optional is well defined: an empty optional equals no step, so Inject then returns an empty error code for each one and the write goes through. A constructor parameter would be enough to choose the step, but Program keeps the pointer to the disk it was given, so a retry in the same window needs a disk that changes its behaviour while the program is running. A separate boolean beside the step would work too, but it allows a combination of values that means nothing. The class comment has to change as well, because it says that every write fails at the rename.

For the failure test I loop over kCreateTemp, kWrite and kRename with the same window. They stand for a folder that accepts no new file, a write that breaks off, and a target held open elsewhere. I leave out kSyncFolder, because by then the rename has probably happened and the new file may rightly exist. I also leave out kKeepPrevious, since that step concerns a previous version, which this window probably does not keep. Flush, fsync and close would probably behave like kWrite from the window's side, so they would add little here.

Each round clears messages_.shown before pressing the button; otherwise the expected count of one would fail in the second round. A SCOPED_TRACE carries the numeric value of the step, so a failing round can be identified. Under the present disk, setting out to fail kWrite is impossible: Inject(WriteStep::kWrite) returns an empty code and only Inject(WriteStep::kRename) gives permission_denied. With refused set to kWrite, the results are the other way round, and the save should stop before anything is renamed to log.adi.

The message check also gets sharper. Today it covers only the first line, "Il Log ADIF non e' stato salvato.", so a message without any file name would pass. I look for "log.adi" anywhere in the text rather than for the full path. The status may carry the temporary file's path when the temporary file is what failed, and that name follows the pattern ".<name>.tmp<digits>", so it contains "log.adi" as well. Comparing the whole sentence would tie the test to wording that belongs to IoStatus::Describe.

The second test writes log.adi with "the log saved before\r\n" and then tries to save "ADIF\r\n<EOH>\r\n" over it with the rename refused. After the critical message, the file must still hold the first text byte for byte. Then the test resets refused and presses save_button again without touching the fields. The last message must be "Il Log ADIF e' stato salvato in " followed by the path, and the file must hold the second text. This also shows that the name and the log text survive the failure, because the retry uses them.

Only the tests change, and the program's behaviour stays as it is. The one new header is <optional>, included directly because the disk now declares an optional itself. Because refused defaults to kRename, a plain RefusingDisk still refuses what it refuses today.

@@ -1,5 +1,6 @@
 // "Crea ADIF" of the EDI header window and the ADIF save window, driven as the operator does.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AdifValidator.h"
@@ -77,12 +78,15 @@
   EXPECT_EQ(ReadBytes(File("parziale.db")), contest);
 }
 
-// A disk whose every write fails at the rename, as a file held open elsewhere would.
+// A disk whose every write fails at the step `refused`: at the rename unless a test says otherwise,
+// as a file held open elsewhere would. With no step refused, writes go through again.
 class RefusingDisk : public Files {
+ public:
+  std::optional<WriteStep> refused = WriteStep::kRename;
+
  protected:
   std::error_code Inject(WriteStep step) override {
-    return step == WriteStep::kRename ? std::make_error_code(std::errc::permission_denied)
-                                      : std::error_code();
+    return step == refused ? std::make_error_code(std::errc::permission_denied) : std::error_code();
   }
 };
 
@@ -92,12 +96,19 @@
   AdifSaveWindow& save = program.Get<AdifSaveWindow>();
   save.file_name.SetText("log.adi");
   save.adif_text.SetText("ADIF\r\n<EOH>\r\n");
-  save.save_button.Press();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
-  EXPECT_TRUE(messages_.shown[0].text.starts_with("Il Log ADIF non e' stato salvato.\n"))
-      << messages_.shown[0].text;
-  EXPECT_FALSE(std::filesystem::exists(File("log.adi")));
+  // A folder that takes no new file, a write that breaks off, a target held open elsewhere.
+  for (const WriteStep step : {WriteStep::kCreateTemp, WriteStep::kWrite, WriteStep::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    messages_.shown.clear();
+    disk.refused = step;
+    save.save_button.Press();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
+    const std::string& text = messages_.shown[0].text;
+    EXPECT_TRUE(text.starts_with("Il Log ADIF non e' stato salvato.\n")) << text;
+    EXPECT_NE(text.find("log.adi"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(File("log.adi")));
+  }
 }
 
 TEST_F(AdifWindowTest, ARecordTheAdifCannotCarryStopsItAndIsNamed) {
@@ -112,5 +123,25 @@
   EXPECT_EQ(program().Find<AdifSaveWindow>(), nullptr);
 }
 
+TEST_F(AdifWindowTest, AFailedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+  const std::string earlier = "the log saved before\r\n";
+  const std::string adif = "ADIF\r\n<EOH>\r\n";
+  WriteBytes(File("log.adi"), earlier);
+  RefusingDisk disk;
+  Program program(messages_, clock_, folder_.path(), &disk);
+  AdifSaveWindow& save = program.Get<AdifSaveWindow>();
+  save.file_name.SetText("log.adi");
+  save.adif_text.SetText(adif);
+  save.save_button.Press();
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
+  EXPECT_EQ(ReadBytes(File("log.adi")), earlier);
+
+  disk.refused.reset();  // the other program let go of the file
+  save.save_button.Press();
+  EXPECT_EQ(LastMessage(), "Il Log ADIF e' stato salvato in " + File("log.adi").string());
+  EXPECT_EQ(ReadBytes(File("log.adi")), adif);
+}
+
 }  // namespace
 }  // namespace keldra::testing
